When a thumbnail size fixes one side ("256x" or "x192"), `thumbnail_geometry` derives the other side from the source's shape. For a very long, thin source that is enlarged, the derived side can exceed what `int32_t` holds. It then comes back wrapped, either as a negative number or as a plausible but wrong length, so a caller cannot tell that the size is unusable. An output side that is too long should come back as the largest `int32_t` value instead. Results that fit today, including cropped and `no_enlarge` ones, must stay as they are.

The weak point is `scaled_side`. It takes its three arguments as `int64_t`, multiplies and divides in 64 bits, raises the result to at least 1, and then returns it through `static_cast<int32_t>`. There is a lower bound on the result but no upper bound, so a quotient above 2147483647 loses its high bits in the cast.

Whether this can happen depends on the call. With `SIZE_FROM_WIDTH`, the free height is `src_height` times `box_w` divided by `src_width`. If the source is narrower than the requested width, the scale is greater than 1, and a tall source multiplies that scale by a large number. `SIZE_FROM_HEIGHT` has the same problem with the axes exchanged.

Take a source of 1x50000 and a requested width of 50000. The true height is 2500000000. On the usual two's complement platforms, the cast turns that into -1794967296, and this value goes straight into `g.dst_height`. At least a negative side looks wrong to anyone who prints it.

A worse case is a source of 1x65537 with a requested width of 65536. The true height is 4295032832, which is 65536 more than 2 to the power 32, so the cast leaves exactly 65536. The caller receives a 65536x65536 square for a source that is one pixel wide. Nothing in that result shows that the shape has been lost.

The function returns a plain struct whose sides are `int32_t`, and it has no way to report failure. I cannot change that here, because the struct and the signature are declared in the header and the thumbnail pipeline and the tests already call the function as it is. The best remaining answer is to saturate: a side that does not fit becomes 2147483647. That is still not the true length, but it is wrong in the right direction, so any upper limit that a caller applies to the output will catch it.

I also consider shrinking the fixed side until the free side fits, which would keep the shape. I reject this because "256x" means this width, and quietly returning another width would break the promise of the mode. Saturation leaves the requested side exactly as it was asked for.

The smallest fix would be a `std::min` inside `scaled_side`. It would give the same results, but the helper also computes the crop window, and its description as a rounded quotient would then hold only up to a hidden cap. The `no_enlarge` test would also compare a capped number with the source instead of the real one. I prefer to let `scaled_side` return the exact `int64_t`, keep the uncropped output sides in 64-bit locals, and narrow them in one step just before the function returns. The range limit is then stated once, in a small function named `output_side`.

The 64-bit arithmetic itself needs checking, since the approach relies on it. The numerator of the rounded division is twice a product of two sides, plus the divisor. With all three values at 2147483647, the sum is 2^63 - 2^33 + 2^31 + 1, which is still below 2^63. No wider type is needed, and the rounding expression can stay as it is. I want that bound in the comment above the helper, because it is not obvious at a glance.

The crop branch needs its own narrowing once `scaled_side` returns 64 bits. Today it takes `std::min` of the source side and the scaled side, both as `int32_t`. The comparison before it picks the axis that is too long for the box, so the quotient there is at most the source side and never wraps. I move the minimum and the cast into a helper called `window_side`, which takes the minimum in 64 bits first, so that the cast is safe by construction. The window sizes do not change, and the centring offsets are computed from them exactly as before.

The uncropped `SIZE_FIT` branch cannot overflow either. It fixes the axis that limits the scale, so the other side rounds to at most the box's side. For a 1000x500 source in a 256x192 box, the comparison sets 192000 against 128000, the width becomes 256 and the height 128, both now and afterwards. This branch only has to write to the 64-bit locals, so that all uncropped modes reach the end in the same form.

With `no_enlarge`, the result is already right today, although only indirectly. A free side can exceed `int32_t` only when the scale is above 1, and then the fixed side is larger than the source on its own axis. For the 1x65537 source at width 65536, the test sees 65536 against 1 and returns the source's size, 1x65537. After the change the same test fires, now with the true height on the other side of the condition, and the result is the same. The `SIZE_EXACT` part still takes the minimum on each axis separately, and the other modes still take the source's size.

For everyday sizes the numbers must not move. A 1280x960 source at height 100 gives 256960 divided by 1920, which truncates to a width of 133. That value passes through `output_side` untouched. In the two failing examples the height becomes 2147483647, while the widths stay at 50000 and 65536.

A test should pin both ways of wrapping, the negative result and the plausible square, on each axis: 1x50000 and 1x65537 with a fixed width, and their transposed forms with a fixed height. It should also cover the boundary, where a free side of exactly 2147483647 is returned as it stands; a 1x2147483647 source with width 1 does that. A further case with `no_enlarge` on the 1x65537 source should still expect the source's own size.

One thing remains to be checked outside this function, namely what the pipeline does with a very large output side. It probably compares the output with some limit before it allocates anything, and such a limit now sees a large positive number where it could previously see a negative or harmless one. If the caller multiplies the two sides, it should do so in 64 bits, but that need already exists for large ordinary results.

@@ -3,7 +3,9 @@
  * output size and the source window, all in integer arithmetic. The parser builds its result in a
  * local and copies it out only on success, so a rejected text leaves the caller's value untouched.
  * The mode it picks tells the geometry switch which side is free and still 0. Source sides must be
- * at least 1, since they serve as divisors.
+ * at least 1, since they serve as divisors. A free side can outgrow int32_t when a long, thin source
+ * is enlarged, so uncropped output sides are kept in 64 bits and narrowed in one step at the end,
+ * where a side that does not fit becomes the largest int32_t.
  */
 #include "files/thumbnail_size.h"
 
@@ -34,12 +36,27 @@
   return true;
 }
 
-// numerator / denominator rounded to the nearest integer, halves up, at least 1.
-int32_t scaled_side(int64_t side, int64_t numerator, int64_t denominator) {
+// side * numerator / denominator rounded to the nearest integer, halves up, at least 1. The
+// arguments are int32_t values, so the sum below is at most 2^63 - 2^33 + 2^31 + 1 and cannot
+// overflow. The quotient can exceed int32_t, so it is returned in 64 bits and the caller narrows it.
+int64_t scaled_side(int64_t side, int64_t numerator, int64_t denominator) {
   // Adding half the divisor before the truncating division rounds halves up: 5 * 1 / 2 gives (10 +
   // 2) / 4 = 3.
   const int64_t rounded = (2 * side * numerator + denominator) / (2 * denominator);
-  return static_cast<int32_t>(std::max<int64_t>(1, rounded));
+  return std::max<int64_t>(1, rounded);
+}
+
+// The cut side of a crop window: the uncut side scaled to the box's shape, but no longer than the
+// source's own side. The minimum is taken in 64 bits, so the cast always fits.
+int32_t window_side(int32_t src_side, int64_t uncut_side, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = scaled_side(uncut_side, numerator, denominator);
+  return static_cast<int32_t>(std::min<int64_t>(src_side, scaled));
+}
+
+// An output side narrowed to int32_t. One that does not fit becomes the largest int32_t, so the
+// caller sees a side that is too long and not a negative or accidentally small one.
+int32_t output_side(int64_t side) {
+  return static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX));
 }
 
 }  // namespace
@@ -77,18 +94,23 @@
                                      const ThumbnailSize& size, bool crop, bool no_enlarge) {
   ThumbnailGeometry g{0, 0, 0, 0, src_width, src_height};
   int32_t box_w = size.width, box_h = size.height;
+  // The exact output sides of the uncropped modes; g takes them after the no_enlarge test.
+  int64_t dst_w = 0, dst_h = 0;
   switch (size.mode) {
     case SIZE_EXACT:
-      g.dst_width = box_w;
-      g.dst_height = box_h;
+      dst_w = box_w;
+      dst_h = box_h;
       break;
     case SIZE_FROM_WIDTH:
-      g.dst_width = box_w;
-      g.dst_height = scaled_side(src_height, box_w, src_width);
+      // No box bounds the free side: a 1x65537 source at width 65536 is 4295032832 high, which
+      // int32_t would wrap to 65536.
+      dst_w = box_w;
+      dst_h = scaled_side(src_height, box_w, src_width);
       break;
     case SIZE_FROM_HEIGHT:
-      g.dst_height = box_h;
-      g.dst_width = scaled_side(src_width, box_h, src_height);
+      // The same with the axes exchanged.
+      dst_h = box_h;
+      dst_w = scaled_side(src_width, box_h, src_height);
       break;
     case SIZE_FIT:
       if (crop) {
@@ -103,9 +125,9 @@
         // The largest centred window with the box's shape: the side that is
         // too long for that shape is cut.
         if (int64_t{src_width} * box_h > int64_t{src_height} * box_w) {
-          g.crop_width = std::min(src_width, scaled_side(src_height, box_w, box_h));
+          g.crop_width = window_side(src_width, src_height, box_w, box_h);
         } else {
-          g.crop_height = std::min(src_height, scaled_side(src_width, box_h, box_w));
+          g.crop_height = window_side(src_height, src_width, box_h, box_w);
         }
         // The uncut axis still has the full source length, so its offset is 0.
         g.crop_x = (src_width - g.crop_width) / 2;
@@ -115,24 +137,27 @@
       // The axis that limits the scale decides; the other follows the shape.
       if (int64_t{src_width} * box_h > int64_t{src_height} * box_w) {
         // A 1000x500 source in 256x192 compares 192000 with 128000 and becomes 256x128.
-        g.dst_width = box_w;
-        g.dst_height = scaled_side(src_height, box_w, src_width);
+        dst_w = box_w;
+        dst_h = scaled_side(src_height, box_w, src_width);
       } else {
-        g.dst_height = box_h;
-        g.dst_width = scaled_side(src_width, box_h, src_height);
+        dst_h = box_h;
+        dst_w = scaled_side(src_width, box_h, src_height);
       }
       break;
   }
-  // Cropped results have already returned.
-  if (no_enlarge && (g.dst_width > src_width || g.dst_height > src_height)) {
+  // Cropped results have already returned; their output is the box, which fits int32_t.
+  if (no_enlarge && (dst_w > src_width || dst_h > src_height)) {
     if (size.mode == SIZE_EXACT) {
-      g.dst_width = std::min(g.dst_width, src_width);
-      g.dst_height = std::min(g.dst_height, src_height);
+      dst_w = std::min<int64_t>(dst_w, src_width);
+      dst_h = std::min<int64_t>(dst_h, src_height);
     } else {
-      g.dst_width = src_width;
-      g.dst_height = src_height;
+      dst_w = src_width;
+      dst_h = src_height;
     }
   }
+  // Narrowed only here, so the test above compares the true sides with the source.
+  g.dst_width = output_side(dst_w);
+  g.dst_height = output_side(dst_h);
   return g;
 }
 
